The crash probe can bring on only some of the ends that the crash handling promises to catch. A bus error, a division by zero, an illegal instruction, a breakpoint, a spent processor-time limit and a joinable thread being destroyed cannot be asked for. An argument the probe does not know faults as "main" does, so a mistyped name looks like a proper crash.

Please let the probe end in these six ways too, as "bus", "fpe", "ill", "trap", "xcpu" and "joinable". For the first five, the printed fault address should belong to the code that really faults. An unknown argument should be refused with status 2 and a message on stderr.

The probe is the process that a test starts in order to see what the crash handling leaves behind. Its argument picks the end, and the comment at the top is the list of ends. Today that list has one memory fault, on the main thread or on a second one, plus an abort, an escaped exception, `qFatal`, the file-size limit and a few special situations.

The crash handling promises more than that. `CrashHandler.h` names SEGV, BUS, FPE, ILL, TRAP and XCPU among the faults that leave a dump and start the reporter, and it says that a joinable thread being destroyed is covered through `std::terminate`. The probe has no argument for BUS, FPE, ILL, TRAP, XCPU or the joinable thread, so a test cannot have the probe bring any of them on by itself.

The last branch of the chain makes this worse. It is a plain `else` that calls `fault()`, so any argument that no earlier branch takes ends in a write through a null pointer. Take "fpe" under the present lines: no branch knows it, the `else` runs, and the process dies of SIGSEGV. A test that only looks for a dump would be satisfied, although no division ever took place. Under the new lines "fpe" finds `divideByZero`, which computes 7 divided by a volatile zero, and on x86 the signal is SIGFPE.

Sending these signals from outside to a waiting probe is the cheap alternative, but it tests something else. A signal sent with `kill` carries a sender, while a real fault carries a faulting address and a code from the kernel. The dump is meant to record how the signal came, so the probe should cause the fault itself wherever the processor allows it.

Each new fault gets a `noinline` function of its own, as `fault` has. The reason is the "fault 0x..." line, which the test reads and probably compares with the backtrace in the dump. Today it always prints the address of `fault`, and that would be wrong for a division that happens elsewhere. I therefore put names and functions into one small table, `g_faults`, and use the entry both for the printed address and for the call. The two cannot drift apart that way.

"main" becomes an entry of the same table and still runs `fault`. An argument without an entry, such as "worker", prints the address of `fault` as before, which is right because the second thread runs that very function. "joinable" also prints it, but there the address means nothing, since that end comes from `std::terminate` and not from a faulting instruction of the probe.

I keep the existing chain for everything that is more than one faulting function. Moving all its branches into the table would touch code that works and would gain nothing for these cases. "joinable" fits the chain, right after "terminate": a thread that only pauses is created, and its `std::thread` object goes out of scope without a join. The destructor then calls `std::terminate`, with no exception in flight, which is the difference from the branch above it.

For the bus error I need a mapping whose page has no file content behind it. `memfd_create` gives an empty file that lives in memory, and writing to the shared mapping of it raises SIGBUS. A real file in the program's folder would work too, but it would be one more thing for the test to clean up. If the mapping cannot be made, the function returns without touching the page, and the probe ends with status 2 instead of faulting in some other way.

The division needs some care with the compiler. The divisor is volatile, so the compiler cannot assume its value. The dividend is 7 and not 1, because a division of 1 by a variable can be turned into comparisons that never trap. Some processors, ARM among them, return 0 for an integer division by zero. There the function goes on and raises SIGFPE, so the signal is still the right one.

The illegal instruction and the breakpoint are `ud2` and `int3` on x86. I do not use `__builtin_trap` for the first, because which signal it leads to depends on the architecture. On other processors both functions fall back to `raise`. The result of `raise` is stored in a volatile variable, which keeps the call from becoming a tail call and so leaves the function's own frame on the stack for the backtrace.

For "xcpu" the probe lowers its soft limit to 1 second of processor time and counts until the kernel sends SIGXCPU. The counter is unsigned, so it may wrap without undefined behaviour. This is the one slow case, since it costs about a second of computing, and a test has to allow for that in its waiting time. The lowered limit is inherited by the reporter, whose own processor time starts at zero, so a short-running reporter should not be hurt by it.

The final `else` now refuses. With "mian", the present code faults through `fault()` and looks exactly like "main"; the new code prints "no such end: mian" on stderr and returns 2. The "fault" line still comes first on stdout, because it is printed before the argument is dispatched. Starting the probe without an argument still means "main". A caller that relied on an undocumented word falling through would notice the change, and whether one exists still has to be checked, though the comment gives a name to each intended end.

A test should pin down, for each of the six new names, that the process ends with status 255, that a dump exists and that it names the expected signal: BUS, FPE, ILL, TRAP, XCPU, and ABRT for "joinable". For "bus", and on x86 for "fpe", "ill" and "trap", it can also check that the backtrace has an address in the function whose start was printed. One more case should pass an unknown word and expect status 2 with no dump.

@@ -1,12 +1,16 @@
 // A program that arms the crash handling as Tarvo does and then ends the way its argument says:
 // "main" faults on the main thread, "worker" on a second thread, "abort" aborts, "terminate" lets
-// an exception escape a thread, "fatal" calls qFatal, "xfsz" writes past its file-size limit,
+// an exception escape a thread, "joinable" destroys a thread nobody joined, "fatal" calls qFatal,
+// "xfsz" writes past its file-size limit, "xcpu" computes past its processor-time limit, "bus"
+// writes past the end of a mapped file, "fpe" divides by zero, "ill" runs an illegal instruction,
+// "trap" hits a breakpoint,
 // "pipe" writes to a pipe nobody reads (and should live on), "gone" faults after its folder was
 // moved away, "wait" waits for a signal from outside, "stall" faults while the dump cannot be
 // finished. "end" arms the requests to end as Tarvo does and ends
 // its event loop when asked; "hang" arms them and never ends by itself (a close that hangs), the bound in
 // milliseconds as the second argument. It first prints where its faulting function lies ("fault 0x..."), and
-// "ready" once it waits; the test reads that and what the end leaves behind.
+// "ready" once it waits; the test reads that and what the end leaves behind. No argument means
+// "main"; one it does not know is refused with status 2 and a line on stderr.
 #include "gui/app/AppDirectory.h"
 #include "gui/app/AppVersionInfo.h"
 #include "gui/app/CrashHandler.h"
@@ -22,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +42,81 @@
 bool is(const char* where, const char* name)
 {
     return std::strcmp(where, name) == 0;
+}
+
+volatile unsigned g_zero = 0;
+volatile unsigned g_sink = 0;
+
+// Each of these brings its signal on inside itself, so that the dump's backtrace can be compared
+// with its address. Where the processor does not trap, or its instruction is not known here, the
+// function raises the signal; storing the result keeps that from being a tail call.
+__attribute__((noinline)) void writePastMappedFile()
+{
+    const int fd = memfd_create("probe", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1; // the file is empty, nothing lies behind the page
+}
+
+__attribute__((noinline)) void divideByZero()
+{
+    g_sink = 7u / g_zero; // not 1u: that division can be compiled into comparisons
+    g_sink = raise(SIGFPE); // ARM gives 0 and goes on
+}
+
+__attribute__((noinline)) void runIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    g_sink = raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void hitBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#else
+    g_sink = raise(SIGTRAP);
+#endif
+}
+
+__attribute__((noinline)) void spendProcessorTime()
+{
+    struct rlimit limit
+    {
+    };
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = 1; // seconds
+    setrlimit(RLIMIT_CPU, &limit);
+    for (;;)
+        g_sink = g_sink + 1;
+}
+
+// The ends that are one faulting function on the main thread, by the argument that asks for them.
+struct sProbeFault
+{
+    const char* name;
+    void (*run)();
+};
+
+const sProbeFault g_faults[] = {
+    {"main", fault},
+    {"bus", writePastMappedFile},
+    {"fpe", divideByZero},
+    {"ill", runIllegalInstruction},
+    {"trap", hitBreakpoint},
+    {"xcpu", spendProcessorTime},
+};
+
+const sProbeFault* faultNamed(const char* where)
+{
+    for (const sProbeFault& entry : g_faults) {
+        if (is(where, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,7 +134,8 @@
     const QString executable = QCoreApplication::applicationFilePath();
     installCrashHandler(defaultCrashReportSetup(executable, applicationNameFromPath(executable)));
     const char* where = argc > 1 ? argv[1] : "main";
-    std::printf("fault %p\n", reinterpret_cast<void*>(&fault));
+    const sProbeFault* named = faultNamed(where);
+    std::printf("fault %p\n", reinterpret_cast<void*>(named != nullptr ? named->run : &fault));
     std::fflush(stdout);
     if (is(where, "worker")) {
         std::thread worker(fault);
@@ -64,6 +145,9 @@
     } else if (is(where, "terminate")) {
         std::thread worker([] { throw std::runtime_error("escaped the worker"); });
         worker.join();
+    } else if (is(where, "joinable")) {
+        // Goes out of scope unjoined: its destructor calls std::terminate, with no exception.
+        std::thread left([] { pause(); });
     } else if (is(where, "fatal")) {
         qFatal("the probe gives up (%d)", 7);
     } else if (is(where, "xfsz")) {
@@ -132,8 +216,12 @@
         if (!QDir().rename(folder, folder + QStringLiteral(".moved")))
             return 2;
         fault();
+    } else if (named != nullptr) {
+        named->run();
+        return 2; // the fault did not come
     } else {
-        fault();
+        std::fprintf(stderr, "no such end: %s\n", where);
+        return 2;
     }
     return 0;
 }
